The sound program test looks for the device's messages in order but ignores whatever lies between them. A one-shot that starts twice, gets a second context, or is stopped again after its context is released would still pass. The test should fail in those cases and when the context's release or the sound's destruction is logged twice, and a repeated message should be easy to find in the failure output.

The loop in the test moves `at` forward with `find_text`, which returns the first text at or after an index that contains the wanted part. This proves that the expected messages occur in that order, but it says nothing about the texts that are skipped. For a one-shot this matters, because the typical faults are extra events rather than missing ones: the voice restarts, a second context is made for the same sound, or the device is called for a context that is already gone.

Suppose the texts at indexes 4 to 9 are create, play, play, stop, release and destroyed, all for `/sound/ui/click.ogg`. Today the search finds the play at 5, continues to the stop at 7 and succeeds, so the second play at 6 goes unnoticed. With the new check, the play message is counted in 2 texts, and the failure prints both of them with the indexes 5 and 6. In a correct run each counted message is in 1 text and the check passes.

`program_runner.h` already declares `count_texts`, and comparing its result with 1 would detect the same fault. However, the failure would then give only a number, and the reader would have to search the whole log for the repeats. I prefer a small predicate that returns `testing::AssertionResult` and collects the matching texts with their indexes. The ordered search stays as it is, because order and uniqueness are separate properties. Requiring the expected messages to be adjacent would be too strict, since unrelated messages may legitimately appear between them.

I count the create, play, release and destroyed messages. I leave the stop message out of that list, because the sound code may probably stop a voice both when it ends and just before its context is released, and that would be harmless. A stop after the release is different, since it addresses a context that no longer exists. So I look up the index of the release message and require that no stop for the click follows it. If the texts are release at 8 and stop at 9, the ordered search can still pass thanks to an earlier stop, whereas the new search starts at 9, returns 9 instead of `texts.size()` and fails. If the release were the last text, the search would start at `texts.size()` and find nothing, which is the correct answer.

The expectation of one message each rests on the sound being played once in this run, which the test's script should confirm. The new checks come after the ordered loop, whose `ASSERT_LT` ends the test when a message is missing, so the release message is known to exist by then. I use `EXPECT_TRUE` and `EXPECT_EQ`, so that one run reports every repeated message together with the later log checks. Nothing else has to change, because the new checks read the same `texts` and `log` values.

@@ -18,6 +18,19 @@
     for (size_t i = from; i < texts.size(); ++i)
         if (texts[i].find(part) != std::string::npos) return i;
     return texts.size();
+}
+
+// Whether exactly one text contains the part; a failure lists the texts that do, by index.
+testing::AssertionResult is_in_one_text(const std::vector<std::string>& texts, const std::string& part)
+{
+    size_t count = 0;
+    std::string found;
+    for (size_t i = find_text(texts, part); i < texts.size(); i = find_text(texts, part, i + 1)) {
+        ++count;
+        found += "\n  " + std::to_string(i) + ": " + texts[i];
+    }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in " << count << " texts" << found;
 }
 
 TEST(sound_program, a_one_shot_of_the_archive_plays_ends_and_is_destroyed)
@@ -55,6 +68,19 @@
         at = find_text(texts, text, at);
         ASSERT_LT(at, texts.size()) << text << "\n" << log;
     }
+    // The search above skips what lies between its texts: the one-shot has one voice, which
+    // starts once and goes once.
+    const char* const once[] = {
+        "[testsnd] create context for /sound/ui/click.ogg",
+        "[testsnd] play /sound/ui/click.ogg",
+        "[testsnd] release context of /sound/ui/click.ogg",
+        "[testplug] sound of /sound/ui/click.ogg destroyed",
+    };
+    for (const char* text : once) EXPECT_TRUE(is_in_one_text(texts, text)) << "\n" << log;
+    // The device is not told to stop a voice whose context is gone.
+    const size_t released = find_text(texts, "[testsnd] release context of /sound/ui/click.ogg");
+    EXPECT_EQ(find_text(texts, "[testsnd] stop /sound/ui/click.ogg", released + 1), texts.size())
+        << log;
     EXPECT_EQ(log.find("contexts left"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed to load"), std::string::npos) << log;
     EXPECT_EQ(log.find("BUG"), std::string::npos) << log;
